The tests for move and position text check castling only in standard chess, where it is written as the king's own two-square move. A Chess960 position writes castling as the king taking its own rook, and that spelling has no coverage here: neither writing it, reading it back, playing it within a linked game, nor showing it in the log dump. Please cover those uses, including castlings where the king and rook trade squares or the king stays where it is, and a castling refused because the king would cross an attacked square. The existing standard-chess checks should stay as they are.

The present checks fix one spelling of castling. The `MoveToText` case expects `"e1g1"` for a `KIND_CASTLING` move from e1 to g1, and the `ApplyMoveText` case refuses `"e1h1"` but accepts `"e1g1"`, after which the white rook must stand on f1. That is right for standard chess, and it is half of what the functions promise. `board/fen.h` says that castling is written as the king's move in standard chess and as the king taking its own rook in Chess960.

The gap matters because the same word has opposite meanings in the two kinds of chess. If word matching ever treated a Chess960 position like a standard one, the program would misread castling moves given in that form, and the standard checks would still pass. The board helper `setup` already takes a `chess960` argument that defaults to false, so Chess960 positions can be built here without touching any other file.

One comment also needs care. It says that castling is the king's move and that the rook's square names nothing, without saying which rules it means. Once Chess960 cases stand beside it, that sentence is false as a general statement. I limit it to standard chess and leave the three checks under it untouched.

For `move_to_text` I extend the existing case instead of writing a new one, because the function receives only a `Move` and no position. The spelling can therefore come only from the stored squares, and `board/movegen.h` says a Chess960 castling is stored with the rook's square as its target. A castling code from e1 to h1 must give `"e1h1"`, and one from b1 to a1 must give `"b1a1"`. The neighbouring line that expects `"e1g1"` shows that the standard spelling is still required as well.

For reading words I prefer a separate test over more lines in `ApplyMoveText`, since every position in it needs the other rule set and a failure should say so by the test's name. It starts with king and rooks on e1, a1 and h1, so nothing differs from standard chess except the rules. With that position, `"e1g1"` and `"e1c1"` must return false and `"e1h1"` must return true. The standard check a few lines away gives the reverse for `"e1h1"` and `"e1g1"`, so the pair shows clearly that the rule set decides.

A true return value is not enough on its own, because a king that simply moved onto h1 would also produce it. After `"e1h1"` I therefore check that the king stands on g1 and that the rooks stand on a1 and f1. Together these also show that the rook was not treated as captured. I compare `last_move` with the code from e1 to h1 too, because that is the form the header promises for storage. The other side is entered as `"E1A1"`, which keeps the case-insensitive promise covered for this spelling, and it must leave the king on c1 with rooks on d1 and h1.

The interesting Chess960 positions are those where the start and target squares overlap. With the king on f1 and its rook on g1, `"f1g1"` makes them trade squares, and code that cleared a square after filling it would lose a piece. With the black king on c8 and its rook on b8, `"c8b8"` leaves the king where it is and takes the rook to d8. There I also require `"c8c8"` to name nothing, because a spelling based on the king's target square would produce exactly that word.

Refusal deserves a small test of its own. With a black rook on f2, the white king on e1 is not in check, but f1 is attacked, so castling towards h1 must fail. Castling towards a1 crosses only d1 and c1, which that rook does not attack, so it must succeed from the same position. Checking both sides shows that the refusal comes from the attacked square and not from a castling field that was misread.

Single moves do not show that later moves still work from a castled position, so I also play a short game. The back rank has the king on d1 between rooks on c1 and e1, so White can castle with `"d1c1"` on the first move. Black clears f8 and g8 with its knights and castles with `"d8e8"` on the sixth. At the end White has its king on c1 and rooks on d1 and e1, and Black has its king on g8 and rooks on c8 and f8.

In that game I check after each move that `previous` points to the position before it, that `key` equals `compute_key`, and that `last_move` turns back into the word that was played. The last check ties reading and writing together. The vector is sized for seven positions before the first move, since the children keep pointers to their parents and a reallocation would leave those pointers dangling.

For the log dump I use the king on f1 and rook on g1 again. After `"f1g1"`, the heading must read `last: null f1g1   rights: -]` with `CTM = 1`, and the bottom rank must show the rook on f and the king on g. I choose a position with no rights left after the move on purpose. How the dump letters Chess960 rights that still exist is not stated in the header, so I do not pin it.

I considered parameterising the existing tests over both rule sets, but the expected words and results differ at precisely the points of interest, so the shared body would be mostly conditions. Separate cases with literal words are easier to read. They use the includes, helpers and assertions already in place, and they only call functions the program already declares, so no existing check is loosened.

@@ -4,7 +4,8 @@
  * log_position dumps a board to the global log_file. A child made by apply_move_text keeps a
  * pointer to its parent, so every parent here must outlive its children. The logged helper swaps
  * log_file for a temporary file, runs the given code, reads back what was written and then
- * restores the previous file.
+ * restores the previous file. Castling has two spellings: the king's own move in standard chess and
+ * the king taking its own rook in Chess960. The cases with Chess960 in their name cover the second.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
   EXPECT_EQ(text_of(move_code(square_of("a2"), square_of("a1"), KIND_PROMOTE_ROOK)), "a2a1r");
   EXPECT_EQ(text_of(move_code(square_of("h2"), square_of("h1"), KIND_PROMOTE_BISHOP)), "h2h1b");
   EXPECT_EQ(text_of(move_code(square_of("e1"), square_of("g1"), KIND_CASTLING)), "e1g1");
+  // In Chess960 castling is stored as the king taking its own rook, and the text says the same.
+  EXPECT_EQ(text_of(move_code(square_of("e1"), square_of("h1"), KIND_CASTLING)), "e1h1");
+  EXPECT_EQ(text_of(move_code(square_of("b1"), square_of("a1"), KIND_CASTLING)), "b1a1");
   EXPECT_EQ(text_of(move_code(square_of("d5"), square_of("e6"), KIND_EN_PASSANT)), "d5e6");
   EXPECT_EQ(text_of(0), "null");
 }
@@ -74,7 +78,7 @@
   EXPECT_EQ(q.pieces[WHITE][QUEEN], square_bit(square_of("e8")));
   ASSERT_TRUE(apply_move_text(p, &q, "e7e8n"));
   EXPECT_EQ(q.pieces[WHITE][KNIGHT], square_bit(square_of("e8")));
-  // Castling is the king's move; the rook's square names nothing.
+  // In standard chess castling is the king's move; the rook's square names nothing.
   EXPECT_FALSE(apply_move_text(p, &q, "e1h1"));
   ASSERT_TRUE(apply_move_text(p, &q, "e1g1"));
   EXPECT_EQ(q.pieces[WHITE][ROOK], square_bit(square_of("f1")));
@@ -98,6 +102,39 @@
   EXPECT_FALSE(apply_move_text(king, &q, "e1e2"));
   EXPECT_TRUE(apply_move_text(king, &q, "e1f2"));
   EXPECT_EQ(q.captured_type, ROOK);
+}
+
+TEST(FenMoveText, ApplyMoveTextChess960Castling) {
+  // King and rooks stand on their usual squares, so only the rules differ from standard chess: the
+  // rook's square names the move and the king's target square names nothing.
+  Position p = setup("4k3/8/8/8/8/8/8/R3K2R w HA - 0 1", true), q;
+  EXPECT_FALSE(apply_move_text(p, &q, "e1g1"));
+  EXPECT_FALSE(apply_move_text(p, &q, "e1c1"));
+  ASSERT_TRUE(apply_move_text(p, &q, "e1h1"));
+  EXPECT_EQ(q.last_move, move_code(square_of("e1"), square_of("h1"), KIND_CASTLING));
+  EXPECT_EQ(q.pieces[WHITE][KING], square_bit(square_of("g1")));
+  EXPECT_EQ(q.pieces[WHITE][ROOK], square_bit(square_of("a1")) | square_bit(square_of("f1")));
+  ASSERT_TRUE(apply_move_text(p, &q, "E1A1"));
+  EXPECT_EQ(q.pieces[WHITE][KING], square_bit(square_of("c1")));
+  EXPECT_EQ(q.pieces[WHITE][ROOK], square_bit(square_of("d1")) | square_bit(square_of("h1")));
+  // King and rook trade squares.
+  Position trade = setup("4k3/8/8/8/8/8/8/5KR1 w G - 0 1", true);
+  ASSERT_TRUE(apply_move_text(trade, &q, "f1g1"));
+  EXPECT_EQ(q.pieces[WHITE][KING], square_bit(square_of("g1")));
+  EXPECT_EQ(q.pieces[WHITE][ROOK], square_bit(square_of("f1")));
+  // The king is on its target square already, so only the rook moves.
+  Position still = setup("1rk5/8/8/8/8/8/8/7K b b - 0 1", true);
+  EXPECT_FALSE(apply_move_text(still, &q, "c8c8"));
+  ASSERT_TRUE(apply_move_text(still, &q, "c8b8"));
+  EXPECT_EQ(q.pieces[BLACK][KING], square_bit(square_of("c8")));
+  EXPECT_EQ(q.pieces[BLACK][ROOK], square_bit(square_of("d8")));
+}
+
+TEST(FenMoveText, ApplyMoveTextRefusesChess960CastlingThroughAttack) {
+  // The rook on f2 attacks f1, which the king would cross on its way to g1, but neither d1 nor c1.
+  Position p = setup("4k3/8/8/8/8/8/5r2/R3K2R w HA - 0 1", true), q;
+  EXPECT_FALSE(apply_move_text(p, &q, "e1h1"));
+  EXPECT_TRUE(apply_move_text(p, &q, "e1a1"));
 }
 
 TEST(FenMoveText, GameOfMoves) {
@@ -122,6 +159,27 @@
   EXPECT_EQ(record[12].ply, 12);
 }
 
+TEST(FenMoveText, GameOfMovesChess960) {
+  // White castles long on the first move, Black castles short once its knights have left f8 and g8.
+  const char* moves[] = {"d1c1", "g8f6", "g1f3", "f8g6", "f1g3", "d8e8"};
+  // Sized for all 7 positions at once, so the previous pointers stay valid.
+  std::vector<Position> record(7);
+  record[0] = setup("bqrkrnnb/pppppppp/8/8/8/8/PPPPPPPP/BQRKRNNB w KQkq - 0 1", true);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(apply_move_text(record[i], &record[i + 1], moves[i])) << moves[i];
+    EXPECT_EQ(record[i + 1].previous, &record[i]);
+    EXPECT_EQ(record[i + 1].key, compute_key(record[i + 1]));
+    // The stored move is written back as the word that named it.
+    EXPECT_EQ(text_of(record[i + 1].last_move), moves[i]);
+  }
+  EXPECT_EQ(move_kind(record[1].last_move), KIND_CASTLING);
+  EXPECT_EQ(move_kind(record[6].last_move), KIND_CASTLING);
+  EXPECT_EQ(record[6].pieces[WHITE][KING], square_bit(square_of("c1")));
+  EXPECT_EQ(record[6].pieces[WHITE][ROOK], square_bit(square_of("d1")) | square_bit(square_of("e1")));
+  EXPECT_EQ(record[6].pieces[BLACK][KING], square_bit(square_of("g8")));
+  EXPECT_EQ(record[6].pieces[BLACK][ROOK], square_bit(square_of("c8")) | square_bit(square_of("f8")));
+}
+
 TEST(FenMoveText, PvToText) {
   Position start = setup(START_FEN);
   // The line is zero-filled, so the move after the last one set is 0, which ends the line.
@@ -155,6 +213,15 @@
             "\n - - - - - - - -\n - - - - - - - -\n P P P P P P P P\n R N B Q K B N R\n\n");
 }
 
+TEST(FenLogDump, Chess960Castling) {
+  Position p = setup("4k3/8/8/8/8/8/8/5KR1 w G - 0 1", true), q;
+  ASSERT_TRUE(apply_move_text(p, &q, "f1g1"));
+  std::string text = logged([&] { log_position(q); });
+  // The heading names the rook's square; the board shows where king and rook ended up.
+  EXPECT_NE(text.find("CTM = 1   INCHECK = 0   last: null f1g1   rights: -]"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n - - - - - R K -\n\n"), std::string::npos) << text;
+}
+
 TEST(FenLogDump, CountersMovesAndRights) {
   Position p = setup("4k3/8/8/8/8/8/8/4K3 b - - 0 1"), q;
   std::string text = logged([&] { log_position(p); });
